The two photo decoding benchmarks, for the thumbnail and for the whole picture, report a time even when the photo yields no picture. A failed decode then looks like an extremely fast one and can hide a regression. Such a run should end as a benchmark error that names the photo and says whether it is missing, empty or could not be decoded. Successful runs should keep measuring the decode.

Both decode benchmarks pass the result of the decoder straight to `benchmark::DoNotOptimize` and never look at it. Neither decoder throws on a bad file: `decodeThumbnailPicture` returns a `ThumbnailPicture` whose `readable` is false, and `loadPicture` returns a null `QImage`. A photo that cannot be read therefore goes through the loop like any other, and the benchmark prints the time of the refusal. That time is probably tiny, so the worst outcome is shown as the best result.

The check belongs inside the loop, on the very value being timed. Decoding once before the loop would also catch a bad photo, but it would add an unmeasured decode of 12 megapixels to every run and would miss a decode that fails in a later iteration. Testing a flag and a null image costs nothing noticeable beside decoding such a photo. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so each failure branch calls the helper and then breaks.

The message should tell a broken set-up from a broken decoder, because they send the reader to different places. `photo` hands back a path whether or not the file behind it is usable, so I look at the file only once a decode has failed. Take a path with no file behind it and the progressive argument 0. Today `BM_DecodePhotoWhole` gets a null image in each iteration and reports a time. With the check, the first iteration ends the run with "the photo", the path and "was never written". If the file exists with 0 bytes, the message ends in "is empty"; if it holds bytes that the decoder refuses, it ends in "could not be decoded". I do not give the decoder's own reason: `probePicture` reads only the header, so it could call a photo fine when its pixels are what failed.

For the thumbnail I test both `readable` and `image.isNull()`, since a result without pixels is no decode worth timing even if the header was read. The results become named, non-const locals, because newer releases of the library deprecate the `DoNotOptimize` overload that takes a const reference. They are still destroyed within the iteration, so freeing the pixels stays part of the measured time, as it is for today's temporaries. The message goes to `SkipWithError` as a C string, which suits library releases that take `const char*` as well as those that take `std::string`.

With good photos, both arguments of each benchmark should still run to completion and report milliseconds of real time. To check the failure side, it is enough to point `path` temporarily at a missing file, an empty file and a text file, and to confirm that each gives its own message and no timing. Benchmark names and arguments stay as they are, so existing filters and comparisons of results continue to work.

@@ -88,10 +88,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Ends a decode benchmark whose photo gave no picture: the time of a refusal would pass for
+// that of a very fast decode. Says whether the photo or its decoding is at fault; the caller
+// then leaves its loop.
+void skipUndecoded(benchmark::State& state, const QString& path) {
+  const QFileInfo file(path);
+  QString fault = "could not be decoded";
+  if (!file.isFile())
+    fault = "was never written";
+  else if (file.size() == 0)
+    fault = "is empty";
+  const QString message = QString("the photo %1 %2").arg(path, fault);
+  state.SkipWithError(qPrintable(message));
+}
+
 // Arg: progressive (0/1), a 12-megapixel photo.
 void BM_DecodePhotoForThumbnail(benchmark::State& state) {
   const QString path = photo(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(decodeThumbnailPicture(path));
+  for (auto _ : state) {
+    ThumbnailPicture picture = decodeThumbnailPicture(path);
+    if (!picture.readable || picture.image.isNull()) {
+      skipUndecoded(state, path);
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
 }
 BENCHMARK(BM_DecodePhotoForThumbnail)
     ->ArgName("progressive")
@@ -102,7 +123,14 @@
 
 void BM_DecodePhotoWhole(benchmark::State& state) {
   const QString path = photo(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(loadPicture(path));
+  for (auto _ : state) {
+    QImage picture = loadPicture(path);
+    if (picture.isNull()) {
+      skipUndecoded(state, path);
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
 }
 BENCHMARK(BM_DecodePhotoWhole)
     ->ArgName("progressive")
